The cache and log benchmarks time only the convenient forms of the query path: a hit as a message, a key as a new string, a log entry passed as an Entry. GetFreshWire, KeyTo and AddFields, which exist to reuse buffers, have no numbers, so a new allocation there would go unnoticed. Please measure them, including a wire-form miss and a comparison of GetFreshWire with Get plus packing. The shared cache's entries also expire after a minute, so longer runs stop measuring fresh hits; they should stay fresh for an hour. Keep existing benchmark names and arguments.

The library offers two forms of several operations on the query path. Get returns a Lookup with its own copy of the message, while GetFreshWire writes the packed answer into a caller's string. Key returns a new string, while KeyTo fills an existing one. Add takes and returns an Entry, while AddFields copies views into the ring's slot. In each pair the second form is there to avoid allocations, and none of the second forms is benchmarked today.

That matters because "allocs" is the figure that would reveal a regression. If KeyTo began to build a temporary string, or if AddFields dropped a slot's buffer, every result would still be correct and only the cost would change. No functional test is likely to notice that, so this program is the natural place to show it.

For hits I want a comparison that ends at the same point. BM_GetHit stops at a Lookup, but a client receives bytes, so setting GetFreshWire beside it would compare a finished job with half of one. BM_GetHitWire therefore has a direct argument. With direct at 1 it calls GetFreshWire, and with direct at 0 it calls Get and then PackTo. Both variants write into the same wire string, which keeps its capacity between iterations.

I considered adding that as a further argument of BM_GetHit. That would change the names that BM_GetHit prints, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks leave the existing names and arguments as they are. An argument inside the new benchmark still follows the style already used by same_key and with_clock.

The hit loop checks its result with Require on every iteration instead of only once before timing. GetFreshWire returns an empty optional for an entry that is not fresh, and it then does much less work. Without the check, such a run would report an attractive time for the wrong path. The check is one branch, which is negligible beside a locked lookup and a copy.

This leads to the lifetime of the shared cache. FullCache uses a minimum TTL of 0 seconds, and the addresses in the answer have a TTL of 60. The cache is a static built on first use, so its age adds up over all the benchmarks that share it. At 61 seconds the entry for KeyOf(0) is past its TTL: Get reports kStale because serve-stale is on, and GetFreshWire reports nothing. More benchmarks on the same cache, or many repetitions, make that age easy to reach.

Raising the minimum TTL to an hour solves this with one constructor argument. The minimum then equals the maximum, which is already an hour, so a TTL of 60 is clamped to 3600. At 61 seconds the same entry is still fresh and has about 3539 seconds left. The lookup, the copy and the TTL rewrite remain part of a hit, because ageing works the same way on the larger number.

The alternative was a frozen clock, since the constructor accepts one. It would keep the entries fresh for good, but it would also replace the steady clock that the cache reads by default, and that read is part of a real hit. I prefer to keep the clock cost in the measurement and accept the limit of one hour. A process that runs longer than that aborts in BM_GetHitWire with a clear message and does not report wrong numbers.

The wire-form miss deserves its own number because a caller that tries GetFreshWire first pays for it before falling back to Get, which is the call that can return a stale answer. BM_GetWireMiss uses KeyOf(999999), far outside the 5000 stored keys. It confirms once that the lookup finds nothing and then times it. Nothing is written to the two strings on that path, so I expect no allocations.

For keys, take "WWW.Example.com." with type A, class IN, DO set and the route "srv_0a1b2c3d4e5f" followed by "|f1". The result is "www.example.com.|1|1|true|srv_0a1b2c3d4e5f|f1", which is 45 characters and too long for the in-place buffer of the common string implementations. Key must therefore allocate for each result. KeyTo should allocate only on the first build, which happens before the count starts. BM_KeyTo also requires that this first result equals what Key returns, so that the two forms are known to do the same job.

The log needs some care with its input. The usual domain, "www.example.com", has 15 characters and fits inside a string object in common implementations. With it, "allocs" would read zero even if every slot lost its buffer. BM_LogAddFields uses "www.example.com.cdn.example.net" instead, which has 31 characters and needs heap storage. It fills all 2000 slots with that domain first, so an allocation after that point means that a buffer was not kept. The price is that its time is not measured on exactly the same input as BM_LogAdd, which I accept because the allocation count is the main purpose here.

Fields holds views, so the strings behind it have to outlive it. FieldsOf takes the Entry by reference and its comment states that requirement, and the benchmark keeps the Entry in a local variable for the whole run. The with_clock argument means the same as in BM_LogAdd: a zero time leaves the stamp to the store. AddFields takes its argument by const reference, so the time can be set once, whereas BM_LogAdd has to reset it in each iteration because Add returns the filled entry.

The allocation counter covers the whole process, which is why BM_GetHit and BM_LogAdd both guard the report with a test for one thread. Two more threaded benchmarks would repeat that test. I move it into ReportAllocations, where the reason can be stated once. The single-threaded benchmarks that call it without a guard still report as before, and the threaded runs still omit the counter.

The checks to pin down are the ones inside the program: both ways to the wire form succeed, the missing key really misses, and KeyTo matches Key. I do not compare the bytes of the two wire forms, because the two lookups can fall on either side of a second boundary and give different TTLs. I also do not turn an "allocs" of zero into an assertion. That figure depends on the standard library in use, so it should be read and compared, not enforced. The opening comment has to describe the wider coverage as well, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the response cache and the query log on the query path: a cache hit
-// (lookup, copy, TTL rewrite), storing an answer, building a key, and adding a log entry. The
-// single-threaded runs also report heap allocations per operation ("allocs"); the threaded
-// runs show what the cache's one lock costs when every worker hits it.
+// (lookup, copy, TTL rewrite) as a message and in wire form, storing an answer, building a key,
+// and adding a log entry. Where an operation also has a form that reuses the caller's or the
+// ring's buffers, both are measured. The single-threaded runs also report heap allocations per
+// operation ("allocs"); the threaded runs show what the cache's one lock costs when every
+// worker hits it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,12 @@
   }
 }
 
+// Sets "allocs" in a single-threaded run. The count is the whole process's, so in a threaded
+// run it would mix the allocations of every thread; there it is left out.
 void ReportAllocations(benchmark::State& state, uint64_t start) {
+  if (state.threads() != 1) {
+    return;
+  }
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - start), benchmark::Counter::kAvgIterations);
 }
@@ -64,10 +71,12 @@
                     "auto|f0");
 }
 
-// A cache as the service runs it (5000 entries, full), shared by every benchmark thread.
+// A cache as the service runs it (5000 entries, full), shared by every benchmark thread. Its
+// TTLs are raised to an hour: the 60 seconds of the addresses would pass during a long run and
+// turn the fresh hits into stale ones.
 cache::Cache& FullCache() {
   static cache::Cache* c = [] {
-    auto* made = new cache::Cache(5000, std::chrono::seconds(0), std::chrono::hours(1), true,
+    auto* made = new cache::Cache(5000, std::chrono::hours(1), std::chrono::hours(1), true,
                                   std::chrono::hours(12));
     const Message answer = TypicalAnswer();
     for (int i = 0; i < 5000; ++i) {
@@ -89,11 +98,35 @@
     cache::Lookup hit = c.Get(key);
     benchmark::DoNotOptimize(hit);
   }
-  if (state.threads() == 1) {
-    ReportAllocations(state, start);
-  }
+  ReportAllocations(state, start);
 }
 BENCHMARK(BM_GetHit)->ArgName("same_key")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+// A hit up to the bytes a client receives, in a string that every iteration reuses: with direct
+// the cache writes them itself, without it the message of Get is packed.
+void BM_GetHitWire(benchmark::State& state) {
+  cache::Cache& c = FullCache();
+  const bool direct = state.range(0) != 0;
+  const std::string key = KeyOf(state.thread_index());
+  std::string wire;
+  std::string server;
+  const auto answer = [&] {
+    if (direct) {
+      return c.GetFreshWire(key, dns::kMaxMessageSize, wire, server).has_value();
+    }
+    const cache::Lookup hit = c.Get(key);
+    return hit.state == cache::State::kFresh && hit.msg.PackTo(wire).has_value();
+  };
+  Require(answer(), "no hit in wire form");
+  const uint64_t start = bench::AllocationCount();
+  for ([[maybe_unused]] auto _ : state) {
+    // Checked every time: an entry no longer fresh would time another path.
+    Require(answer(), "no hit in wire form");
+    benchmark::DoNotOptimize(wire);
+  }
+  ReportAllocations(state, start);
+}
+BENCHMARK(BM_GetHitWire)->ArgName("direct")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_GetMiss(benchmark::State& state) {
   cache::Cache& c = FullCache();
@@ -106,6 +139,22 @@
   ReportAllocations(state, start);
 }
 BENCHMARK(BM_GetMiss);
+
+// What trying the wire form first costs when the entry is missing, before any call of Get.
+void BM_GetWireMiss(benchmark::State& state) {
+  cache::Cache& c = FullCache();
+  const std::string key = KeyOf(999999);
+  std::string wire;
+  std::string server;
+  Require(!c.GetFreshWire(key, dns::kMaxMessageSize, wire, server).has_value(), "not a miss");
+  const uint64_t start = bench::AllocationCount();
+  for ([[maybe_unused]] auto _ : state) {
+    bool hit = c.GetFreshWire(key, dns::kMaxMessageSize, wire, server).has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportAllocations(state, start);
+}
+BENCHMARK(BM_GetWireMiss);
 
 // Storing the answer to a query that missed: replacing an entry (the same key again) and
 // adding one to a full cache, which evicts the least recently used.
@@ -142,6 +191,26 @@
 }
 BENCHMARK(BM_Key);
 
+// Building a key into a string that keeps its capacity from one query to the next.
+void BM_KeyTo(benchmark::State& state) {
+  std::string key;
+  const auto build = [&key] {
+    cache::KeyTo(key, "WWW.Example.com.", dns::type::kA, dns::cls::kIN, true, "srv_0a1b2c3d4e5f",
+                 "|f1");
+  };
+  build();
+  Require(key == cache::Key("WWW.Example.com.", dns::type::kA, dns::cls::kIN, true,
+                            "srv_0a1b2c3d4e5f|f1"),
+          "KeyTo and Key differ");
+  const uint64_t start = bench::AllocationCount();
+  for ([[maybe_unused]] auto _ : state) {
+    build();
+    benchmark::DoNotOptimize(key);
+  }
+  ReportAllocations(state, start);
+}
+BENCHMARK(BM_KeyTo);
+
 logstore::Entry TypicalEntry() {
   logstore::Entry e;
   e.domain = "www.example.com";
@@ -151,6 +220,19 @@
   e.cache = "MISS";
   e.rcode = "NOERROR";
   return e;
+}
+
+// The fields of e as AddFields takes them: views, so e must outlive them.
+logstore::Store::Fields FieldsOf(const logstore::Entry& e) {
+  logstore::Store::Fields f;
+  f.time = e.time;
+  f.domain = e.domain;
+  f.qtype = e.qtype;
+  f.server = e.server;
+  f.duration_ms = e.duration_ms;
+  f.cache = e.cache;
+  f.rcode = e.rcode;
+  return f;
 }
 
 // Adding to a warm ring of 2000. The entry travels in and back out by move, so "allocs" counts
@@ -171,11 +253,35 @@
     }
     e = store->Add(std::move(e));
   }
-  if (state.threads() == 1) {
-    ReportAllocations(state, start);
-  }
+  ReportAllocations(state, start);
 }
 BENCHMARK(BM_LogAdd)->ArgName("with_clock")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+// Adding to a warm ring of 2000 without an Entry to pass. The domain is too long for a string
+// to hold in place, so "allocs" shows whether the slots keep their buffers.
+void BM_LogAddFields(benchmark::State& state) {
+  static logstore::Store* store = new logstore::Store(2000);
+  const bool with_clock = state.range(0) != 0;
+  logstore::Entry e = TypicalEntry();
+  e.domain = "www.example.com.cdn.example.net";
+  e.time = with_clock ? ZeroTime() : Now();
+  const logstore::Store::Fields fields = FieldsOf(e);
+  for (int i = 0; i < 2000; ++i) {
+    store->AddFields(fields);
+  }
+  const uint64_t start = bench::AllocationCount();
+  for ([[maybe_unused]] auto _ : state) {
+    uint64_t seq = store->AddFields(fields);
+    benchmark::DoNotOptimize(seq);
+  }
+  ReportAllocations(state, start);
+}
+BENCHMARK(BM_LogAddFields)
+    ->ArgName("with_clock")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // The control panel's first poll: a copy of the whole ring.
 void BM_LogSinceAll(benchmark::State& state) {
